Counter maps whose scan line is longer than their cells need are only half supported. Adding marks onto one of their existing layers, or scaling such a layer down, silently changes nothing, even though the map passes as addressable. The same happens when the mark map has the longer rows. Both operations should work on these maps and leave the padding bytes alone, so counts are not silently lost.

AddBinaryLayer and DownScale both begin with a guard that ends in Addressable(), and then apply a second, stricter test on FScanLine. AddBinaryLayer returns unless FScanLine equals FWidth * 4 and a.FScanLine equals a.FWidth, and DownScale returns unless FScanLine equals FWidth * 4. The second test exists because each function walks the layer as one flat array of FWidth * FHeight cells, which is only right without padding. The comment in AddBinaryLayer says that both maps are packed when addressable, but then the test under it would be redundant. FScanLine is a public field, and Addressable() probably only requires it to be at least as long as the row. The drawing code in polygon_path.cpp also checks just the layer index and Addressable() before it works on an image, so a padded map can plausibly be drawn into and then be ignored here.

Take a counter map of 3 x 2 cells with an FScanLine of 16, and a packed mark map of the same width and height with every byte set to 1. Today 16 differs from 12, so AddBinaryLayer returns and every counter stays 0. If a counter in that map holds 7, DownScale with a factor of 2 leaves it at 7. Neither call reports anything, so the caller cannot tell that the result is wrong. With a walk by rows, the marks raise all six counters to 1, and the 7 becomes 3.

Dropping the scan line tests and keeping the flat loops is not an option. Cell index 3 of that map would land at byte 12, which is padding, while the second row really starts at byte 16. Raising an exception would at least make the problem visible, but these functions answer unsuitable arguments by returning, and the padded layout is one they can handle. Repacking the map first would change FScanLine and the buffers under a caller that may hold pointers into them. So I walk row by row and start each row at y times the scan line. In AddBinaryLayer the target steps by FScanLine and the source by a.FScanLine, because the two are independent: either map may be padded, or both with different amounts.

For packed maps the row starts coincide with the flat offsets, so the same cells are visited in the same order with the same sums and quotients. The guards on target, factor, FPixelSizeInByte and Addressable() stay as they are. Within a row only FWidth cells are touched, so the walk never reaches the bytes after the last cell, and the last row needs no trailing padding in its buffer. Row offsets are computed in int64_t, as the cell count is now. A scan line that is not a multiple of 4 also works, because cells go through ReadCell and memcpy.

A test should set up the 3 x 2 map with an FScanLine of 16, fill the padding with a recognisable byte, and check each counter and the padding after AddBinaryToLayer and after DownScale. A second case should use packed counters with padded marks, with distinct mark values so that a wrong source stride shows. The packed cases should keep their present results.

@@ -262,30 +262,31 @@
 // count, and an addressable map has at least one layer.
 void TVqMemImage::AddBinaryLayer(const TVqMemImage& a, int32_t source, int32_t target) {
   if (target < 0 || target >= LayerCount() || !Addressable() || !a.Addressable()) return;
-  const int64_t cells = int64_t{FWidth} * FHeight;
-  // Packed walk: both maps are packed when addressable at these sizes.
-  if (FScanLine != FWidth * 4 || a.FScanLine != a.FWidth) return;
-  uint8_t* dst = Layer(target);
-  const uint8_t* src = a.Layer(source);
-  for (int64_t c = 0; c < cells; ++c) {
-    // The byte's value is added, not just whether it is set: a mark of 1 counts one, a mark of 255
-    // counts 255.
-    const uint32_t v = ReadCell(dst + c * 4, 4) + src[c];
-    std::memcpy(dst + c * 4, &v, 4);
+  // Each map steps by its own scan line, so either may have padding after the cells of a row; the
+  // padding is neither read nor written.
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* dst = Layer(target) + int64_t{y} * FScanLine;
+    const uint8_t* src = a.Layer(source) + int64_t{y} * a.FScanLine;
+    for (int32_t x = 0; x < FWidth; ++x) {
+      // The byte's value is added, not just whether it is set: a mark of 1 counts one, a mark of
+      // 255 counts 255.
+      const uint32_t v = ReadCell(dst + int64_t{x} * 4, 4) + src[x];
+      std::memcpy(dst + int64_t{x} * 4, &v, 4);
+    }
   }
 }
 
 void TVqMemImage::DownScale(uint32_t factor, int32_t target) {
   if (FPixelSizeInByte != 4 || factor == 0 || target < 0 || target >= LayerCount() || !Addressable()) return;
-  const int64_t cells = int64_t{FWidth} * FHeight;
-  // The loop runs over the layer as one flat array, which is right only when rows have no padding.
-  if (FScanLine != FWidth * 4) return;
-  uint8_t* p = Layer(target);
-  for (int64_t c = 0; c < cells; ++c) {
-    // Whole-number division drops the remainder: 7 by a factor of 2 gives 3, and a counter below
-    // the factor becomes 0.
-    const uint32_t v = ReadCell(p + c * 4, 4) / factor;
-    std::memcpy(p + c * 4, &v, 4);
+  // Row by row, so that padding after the cells of a row is left alone.
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* row = Layer(target) + int64_t{y} * FScanLine;
+    for (int32_t x = 0; x < FWidth; ++x) {
+      // Whole-number division drops the remainder: 7 by a factor of 2 gives 3, and a counter below
+      // the factor becomes 0.
+      const uint32_t v = ReadCell(row + int64_t{x} * 4, 4) / factor;
+      std::memcpy(row + int64_t{x} * 4, &v, 4);
+    }
   }
 }
 
